The Linux probe tests use a child process that opens a file, optionally locks it, and can then only be killed. Every holder in these tests therefore lets go of the file by dying. An editor usually closes a document and keeps running, and no test covers that. Let the tests have a holder close its file while its process lives on. Then check that the probe reports the file free, still names the process, keeps naming other holders, drops the closed holder from a shared scan, and falls back to the owner file if one is left.

The tests create a file holder through the `Holder` class. Its constructor forks, and the child opens the path, takes a lock if asked, writes one byte to a pipe and then loops on `::pause()`. The parent reads that byte into `ready_` and closes both pipe ends. From then on it has no way to talk to the child, so the only thing it can still do is what the destructor does: `SIGKILL` followed by `waitpid`.

This means that a holder in these tests stops holding the file only when its whole process disappears. The two events are different for a probe that reads `/proc`. When a process dies, its entire directory goes, and any attempt to look at it again fails. When a process merely closes a descriptor, the directory stays, the name stays readable and one descriptor is missing. A probe that only asked whether a remembered pid was still alive would satisfy a test that kills the holder, yet it would go on reporting a document the user closed long ago.

The second event is the ordinary one on a desktop, because an application closes one document and keeps its other windows open. The interface of the probe promises to list the processes that hold the file as the path names it now, so a process that has closed the file must not be listed. I rely on that promise for the new expectations. I expect the implementation to meet it already, since it probably asks known holders about their descriptors again between scans.

The need, then, is a second message to the child after the first one. I replace the pipe with a `socketpair`, which carries bytes both ways over one descriptor per side. A second pipe would also work, but the parent would then have two descriptors to keep and close, and the child two more to sort out after the fork. With the socket pair, the parent keeps only `channel_`, and `<sys/socket.h>` is the one new include.

A signal could carry the request as well, with the child waking from `::pause()` and closing the file. That needs a handler, and the parent would still need an answer to know when the close has happened. Sleeping for a while in the parent would make the tests slow or unreliable. A byte back over the socket is exact: the child writes it after `::close(fd)` has returned, so by the time the parent reads it, the descriptor is gone and so is any `fcntl` lock the child had on the file.

In the child, the comment about using only system calls still holds, because the parent has threads and the code after the fork must not allocate. The new loop consists of `::read`, `::close` and `::write`, which are all safe there. It answers every request it receives, so a mistaken second call gets an `'n'` from the failing `::close` and does not leave the parent waiting forever. Once `::read` stops returning 1, the child falls through to the same `::pause()` loop as today and waits to be killed.

In the parent, `let_go()` sends the request and returns whether the child confirmed it. I use `::send` with `MSG_NOSIGNAL` because a plain `::write` to a socket whose peer has died would raise `SIGPIPE` and end the whole test program. With the flag, the call fails, `let_go()` returns false and an `ASSERT_TRUE` reports it. The method also checks `ready_` first, so it never writes to a holder that did not open its file.

The descriptors need some care. The parent closes its copy of the child's end right after the fork, so a child that leaves through `::_exit(3)` still yields an end of file and `ready_` stays false, just as it does with the pipe. The child closes the parent's end. Both ends carry `SOCK_CLOEXEC`, so programs that other tests start with an exec do not inherit them. The destructor closes `channel_` after the kill, and a value of -1 covers a failed `socketpair`.

The first check belongs in the table of real holders, where each case already expects the reason `"in-use"` and the holder `"test_watcher"`. Take a case that opens the file with `O_RDWR` and takes a write lock. Under the present lines, the checks stop while the child still has the file, and the child is then killed. Under the new lines, the child closes the file first, after which `holders(doc)` is empty, both refusal questions answer false and the reason is `"none"`, all with the process still running.

The test about naming a process shows the other side of the same distinction. Today it compares the name with `"test_watcher"` while the file is held, and then expects an empty name once the child is gone. In between, I have the holder close the file and expect no holders but the same name. A name belongs to a running process, whether or not it holds anything, and this state separates the two facts.

The tests with a shared scan matter most, because there an old answer can outlive the truth. In the test whose scan serves calls for a minute, `stays` is named with its pid at the end. I then have it close `other` and expect an empty list, well within that minute. In the test with scans of 100 ms, two holders are known at the end, `second` and `third`. After `second` closes the file, the list should be exactly the pid of `third`, which also shows that dropping one holder does not lose another.

A separate test covers two processes on one file with different signs. A reader opens it with `O_RDONLY`, and a writer opens it with `O_RDWR` and a write lock. With both present, the list has two entries in ascending pid order, `writing` is true only for the writer, and both kinds of open are refused. After the writer closes the file, only the reader remains, neither open is refused, and the reason is still `"in-use"` because of the reader. Once the reader closes it too, the reason becomes `"none"`.

The last case concerns an application that reads a document whole, closes it and goes on showing it. With an owner file beside the document, the reason is `"in-use"` while the descriptor is open, since the holders are asked first. After the close, it should become `"owner-file"` with an empty holder list and `in_use` still true. When the owner file is removed as well, the reason is `"none"`. An empty owner file is enough here, because this test of the probe goes by the name of the file and not its text.

I keep the constructor's parameters, `ready()` and `pid()` as they are, so the existing uses of `Holder` compile and behave as before. The expectations already in these tests stay in place, and the new ones come between or after them in the same tests or in tests of their own. The new checks add no sleeps either, since each one waits only for the child's answer, so they should add little to the running time.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -182,16 +183,19 @@
 
 // ---- the Linux probe against real processes ----------------------------
 
-// A child that opens the file as told and then waits to be killed.
+// A child that opens the file as told and then waits to be killed, or first
+// to be told to close the file, as an editor does that closes a document and
+// runs on.
 class Holder {
 public:
     enum class Lock { None, Read, Write };
     Holder(const fs::path& path, int open_flags, Lock lock = Lock::None) {
-        int ready[2];
-        if (::pipe(ready) != 0) return;
+        int ends[2];  // the parent's and the child's
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
         pid_ = ::fork();
         if (pid_ == 0) {
             // Only system calls from here: the parent has threads.
+            ::close(ends[0]);
             const int fd = ::open(path.c_str(), open_flags | O_CLOEXEC);
             if (fd >= 0 && lock != Lock::None) {
                 struct flock fl {};
@@ -200,25 +204,42 @@
                 if (::fcntl(fd, F_SETLK, &fl) != 0) ::_exit(3);
             }
             const char ok = fd >= 0 ? 'y' : 'n';
-            [[maybe_unused]] auto w = ::write(ready[1], &ok, 1);
+            [[maybe_unused]] auto w = ::write(ends[1], &ok, 1);
+            // Each byte from the parent asks for the file to be closed.
+            for (char ask = 0; ::read(ends[1], &ask, 1) == 1;) {
+                const char closed = ::close(fd) == 0 ? 'y' : 'n';
+                w = ::write(ends[1], &closed, 1);
+            }
             for (;;) ::pause();
         }
-        ::close(ready[1]);
-        char got = 0;
-        ready_ = ::read(ready[0], &got, 1) == 1 && got == 'y';
-        ::close(ready[0]);
+        ::close(ends[1]);
+        channel_ = ends[0];
+        ready_ = answers_yes();
     }
     ~Holder() {
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
+        if (channel_ >= 0) ::close(channel_);
     }
     bool ready() const { return ready_; }
     std::uint32_t pid() const { return static_cast<std::uint32_t>(pid_); }
+    // Has the child close the file (its locks go too) and run on; true once
+    // it has closed it.
+    bool let_go() {
+        const char ask = 'c';
+        // No SIGPIPE for the test should the child be gone.
+        return ready_ && ::send(channel_, &ask, 1, MSG_NOSIGNAL) == 1 && answers_yes();
+    }
 
 private:
+    bool answers_yes() const {
+        char got = 0;
+        return ::read(channel_, &got, 1) == 1 && got == 'y';
+    }
     pid_t pid_ = -1;
+    int channel_ = -1;
     bool ready_ = false;
 };
 
@@ -256,6 +277,12 @@
         const InUseProbe r = probe_file_in_use(doc, *probe);
         EXPECT_EQ(r.reason, "in-use") << c.name;
         EXPECT_EQ(r.holders, std::vector<std::string>{"test_watcher"}) << c.name;
+        // Once closed, the file is free again, though the process runs on.
+        ASSERT_TRUE(h.let_go()) << c.name;
+        EXPECT_TRUE(probe->holders(doc).empty()) << c.name;
+        EXPECT_FALSE(probe->exclusive_open_refused(doc)) << c.name;
+        EXPECT_FALSE(probe->write_open_refused(doc)) << c.name;
+        EXPECT_EQ(probe_file_in_use(doc, *probe).reason, "none") << c.name;
     }
     // The agent's own descriptors and locks are no sign of use.
     const int own = ::open(doc.c_str(), O_RDWR | O_CLOEXEC);
@@ -275,6 +302,10 @@
         const auto holders = probe->holders(doc);
         ASSERT_EQ(holders.size(), 1u);
         EXPECT_EQ(probe->application_name(pid), holders[0].name);
+        EXPECT_EQ(probe->application_name(pid), "test_watcher");
+        // A running process keeps its name when it holds the file no more.
+        ASSERT_TRUE(h.let_go());
+        EXPECT_TRUE(probe->holders(doc).empty());
         EXPECT_EQ(probe->application_name(pid), "test_watcher");
     }
     EXPECT_EQ(probe->application_name(pid), "");
@@ -300,6 +331,9 @@
     const auto held = shared->holders(other);
     ASSERT_EQ(held.size(), 1u);
     EXPECT_EQ(held[0].pid, stays.pid());
+    // Until it closes the file, even if its process runs on.
+    ASSERT_TRUE(stays.let_go());
+    EXPECT_TRUE(shared->holders(other).empty());
 }
 
 TEST_F(LinuxProbe, TheNameOnTheDiskIsResolvedAtEveryCall) {
@@ -334,6 +368,50 @@
     ASSERT_TRUE(third.ready());
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     EXPECT_EQ(pids().size(), 2u);
+    // The second one closes the file and runs on; the third one is left.
+    ASSERT_TRUE(second.let_go());
+    EXPECT_EQ(pids(), std::vector<std::uint32_t>{third.pid()});
+}
+
+TEST_F(LinuxProbe, AHolderThatClosesTheFileTakesOnlyItsOwnSignsAlong) {
+    Holder reader(doc, O_RDONLY);
+    ASSERT_TRUE(reader.ready());
+    Holder writer(doc, O_RDWR, Holder::Lock::Write);
+    ASSERT_TRUE(writer.ready());
+    const auto both = probe->holders(doc);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_LT(both[0].pid, both[1].pid);
+    for (const auto& h : both) EXPECT_EQ(h.writing, h.pid == writer.pid());
+    EXPECT_TRUE(probe->exclusive_open_refused(doc));
+    EXPECT_TRUE(probe->write_open_refused(doc));
+
+    ASSERT_TRUE(writer.let_go());
+    const auto left = probe->holders(doc);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].pid, reader.pid());
+    EXPECT_FALSE(left[0].writing);
+    EXPECT_FALSE(probe->exclusive_open_refused(doc));
+    EXPECT_FALSE(probe->write_open_refused(doc));
+    EXPECT_EQ(probe_file_in_use(doc, *probe).reason, "in-use");
+
+    ASSERT_TRUE(reader.let_go());
+    EXPECT_EQ(probe_file_in_use(doc, *probe).reason, "none");
+}
+
+// An application may read the document whole and close it while it still
+// shows it: its owner file is the sign that is left.
+TEST_F(LinuxProbe, TheOwnerFileIsTheSignLeftOnceTheHolderClosesTheFile) {
+    Holder office(doc, O_RDONLY);
+    ASSERT_TRUE(office.ready());
+    kt::write_file(owner_file_of(doc), "");
+    EXPECT_EQ(probe_file_in_use(doc, *probe).reason, "in-use");
+    ASSERT_TRUE(office.let_go());
+    const InUseProbe r = probe_file_in_use(doc, *probe);
+    EXPECT_EQ(r.reason, "owner-file");
+    EXPECT_TRUE(r.in_use);
+    EXPECT_TRUE(r.holders.empty());
+    fs::remove(owner_file_of(doc));
+    EXPECT_EQ(probe_file_in_use(doc, *probe).reason, "none");
 }
 
 TEST_F(LinuxProbe, AMissingFileIsInUseByItsWriteShareOpen) {
